The two column tests mix how a position is measured with what is expected of it. The screen test finds the value's first ink with a lambda, a mutable result and a second loop, and the paper test spells out the same PDF query twice. Make both measurements readable at a glance, with every check, tolerance and failure message unchanged, so that a failing column is easier to trace.

The screen test looks for the leftmost dark pixel to the right of the label. Today that takes three pieces: the lambda inked, which scans the rows of one column, the variable first, which starts at -1, and a loop whose condition tests both the image width and whether first is still negative. The search is simple, but I have to combine all three to see it. The comment above it also says that the scan goes up to past the stop, whereas the loop really runs to the right edge of the image.

The paper test has a smaller form of the same problem. labelLeft and valueLeft come from two long expressions that differ only in the character index. The page number 0, the length 1 and the call to boundingRectangle() are repeated, so I must compare the two lines closely to be sure that they measure the same thing.

I put each measurement into a small function beside the tab stop constants. FirstInkedColumn takes the image, the line's rectangle and the starting column. It returns from the nested loops at the first dark pixel, or gives -1 when there is none, so the mutable result and the double loop condition are no longer needed. CharacterLeft holds the PDF query for one character of the first page. I prefer free functions to fixture members, because neither measurement needs the wizard or its task. I don't want one function for both tests, since one reads pixels and the other reads text geometry in points. CharacterLeft takes the document by non-const reference, because getSelectionAtIndex is not a const member of QPdfDocument.

The order of the search must stay: columns outside, rows inside, so that the leftmost ink wins and not the topmost. The row bounds keep their truncation to int, and the threshold stays at 128. At 96 dpi a twip is 1/15 pixel. With an origin of 4, for example, from is 207 and the expected position is 224. If the first dark pixel at or after 207 is in column 224, the present loop stops with first at 224, and the new function returns 224. If the rest of the line is blank, both give -1, and the EXPECT_NEAR fails as it does now. On paper, a label at 60 points and a value at 220 points give a difference of 160 either way, which is exactly (3300 - 100) / 20.

No new test is needed, because the two existing checks exercise both functions directly. What they must go on pinning down is the tolerance of 2.0 pixels on the screen and 1.5 points on paper, measured against the same stops. I keep the names first, labelLeft and valueLeft, so the expressions that gtest prints on a failure read as before. The comment on the starting column keeps the reason for 3050, namely the label's 2904 twips, and no longer claims an end that the scan does not have.

@@ -26,6 +26,21 @@
 
 constexpr int kLabelStop = 100;   // twips: where the label begins
 constexpr int kValueStop = 3300;  // twips: where its value begins
+
+// The first column of `shot`, from `from` to its right edge, with ink on the
+// rows of `line`; -1 when there is none.
+int FirstInkedColumn(const QImage& shot, const QRectF& line, int from) {
+    for (int x = from; x < shot.width(); ++x)
+        for (int y = int(line.top()); y < int(line.bottom()); ++y)
+            if (qGray(shot.pixel(x, y)) < 128) return x;
+    return -1;
+}
+
+// The left edge, in points, of the character at `index` of the first page's
+// text.
+double CharacterLeft(QPdfDocument& pdf, int index) {
+    return pdf.getSelectionAtIndex(0, index, 1).boundingRectangle().left();
+}
 
 class ProtocolColumns : public evaltest::ComputedTask {
 protected:
@@ -58,17 +73,10 @@
     ASSERT_LT(line.bottom(), shot.height()) << "the line is out of sight";
     const double pxPerTwip = box.logicalDpiX() / 1440.0;
     const double origin = doc.documentMargin();
-    // Columns with ink on the line, from where the label has surely ended
-    // (its text is 2904 twips long in Arial's widths) up to past the stop.
-    auto inked = [&](int x) {
-        for (int y = int(line.top()); y < int(line.bottom()); ++y)
-            if (qGray(shot.pixel(x, y)) < 128) return true;
-        return false;
-    };
+    // The first ink on the line from where the label has surely ended (its
+    // text is 2904 twips long in Arial's widths).
     const int from = int(origin + 3050 * pxPerTwip);
-    int first = -1;
-    for (int x = from; x < shot.width() && first < 0; ++x)
-        if (inked(x)) first = x;
+    const int first = FirstInkedColumn(shot, line, from);
     EXPECT_NEAR(first, origin + kValueStop * pxPerTwip, 2.0)
         << "the value's first ink, in pixels from the box's left edge";
 }
@@ -91,8 +99,8 @@
         int value = label + int(Label().size());
         while (value < text.size() && !text.at(value).isDigit()) ++value;
         ASSERT_LT(value, text.size());
-        const double labelLeft = pdf.getSelectionAtIndex(0, label, 1).boundingRectangle().left();
-        const double valueLeft = pdf.getSelectionAtIndex(0, value, 1).boundingRectangle().left();
+        const double labelLeft = CharacterLeft(pdf, label);
+        const double valueLeft = CharacterLeft(pdf, value);
         // Points on the sheet: 20 twips each.
         EXPECT_NEAR(valueLeft - labelLeft, (kValueStop - kLabelStop) / 20.0, 1.5);
     }
